Several helpers declared in util/text.h can break today without a test failing. The quotient that `divideWithRemainder` stores is never compared, the buffer variant of integer formatting and `decimalText` have no check, and neither do `wrapToInt32`, `minimum`, `absDifference`, `subtractOrZero`, `sign`, `swapValues`, `distanceSquared`, `rotateRight` and `readByte`. `textLength` has no check of its own, and the character predicates are only tested for rejection. Please cover these with their documented results, including the 32-bit limits, the longest formatted number and division with mixed signs. The existing expectations must keep holding, because number handling rests on these functions.

The tests for the text and integer helpers are mostly tables of inputs and expected results, and the tables that exist are good. The weakness lies in what they leave out. Some functions declared in util/text.h have no expectation at all, and at least one function that is called has an output that no expectation reads.

The clearest case is `divideWithRemainder`. The present lines declare `remainder` and `quotient`, start both at 1, and explain that any write to them then shows. After each call, however, they compare the return value and `remainder`, and never `quotient`. The header says that the function stores both results and returns the quotient, so the stored copy is part of the contract.

Take -7 divided by 2. Under the present lines, an implementation that returned -3, stored -1 in `remainder` and left `quotient` untouched would pass, because nothing looks at the 1 that is still there. Under the new lines both variables start at 77, and the stored quotient is compared with -3, so the same mistake fails with 77 against -3.

I turn that block into a table, because three hand-written calls with a shared pair of variables do not extend well. Each row holds a dividend, a divisor, a quotient and a remainder, and each pass of the loop declares fresh variables. The start value has to move away from 1, since 7 divided by 2 really leaves a remainder of 1 and an unwritten variable would look correct. No row expects 77.

The three divisions of today stay as rows: -7 by 2, 9 by 0, and `INT32_MIN` by -1. I add the other sign combinations of 7 and 2, because truncation toward zero and flooring differ only when the signs differ. For 7 by -2 truncation gives -3 with remainder 1, whereas flooring would give -4 with remainder -1.

`formatIntegerInto` promises the same text as `formatInteger`, but written into an `IntegerText` instead of a `String`. The cheapest honest check is to run the existing table through both functions, so that each clamped base and each padded width is covered twice without a second list of expected strings. A separate table would drift from the first one over time, so I prefer the shared loop.

The header also says that the text is written at the end of a 34-byte buffer. I therefore check that the terminator sits at index 33. I compute this as a pointer difference and compare it with an integer, because comparing two `const char*` values with `EXPECT_EQ` would make a failure message print them as strings, and one of them could be a pointer past the buffer.

The buffer size matters most for the longest text, which is a sign and 32 digits. The present rows near the clamped requests reach 32 digits only for unsigned values, so no row uses all 34 bytes. I add two that do: -1 in base 10 with 32 digits, and 0x80000000 read as signed in base 2. The first gives a minus sign, 31 zeros and a 1, which is 33 characters, so the text must start at index 0 with its terminator at index 33.

`decimalText` gets its own small table. It is documented as writing numbers the way `String` does, so I compare it with the expected literal and also compare `String(c.value)` with the same literal. Reading the text back through `atoiSaturated` and `parseInteger` ties writing and parsing together at `INT32_MIN` and `INT32_MAX`. The rows run from the longest text to the shortest and share one buffer, so a stale digit left by an earlier row would show.

For the characters, single probes are weaker than a full sweep, and there are only 256 byte values. I compare `toLowerChar`, `toUpperChar` and `isAlphanumeric` with alphabets written out as strings, which avoids repeating the range comparisons that the inline functions themselves use. The expectations that `'\xe9'` is rejected stay where they are; the sweep adds the accepting side, which they do not touch.

I am more careful with `isPrintable`. The header states that bytes 128 to 255 are never printable, and the name rules imply that ':' and '%' are printable, since they are excluded by name from the printable characters a name may contain. Letters and digits are clearly printable too. For the blank and the control characters the answer is probably the usual one, but the header does not spell it out, so I do not pin it here.

The unsigned helpers need values where a signed comparison would give a different answer. `minimum(0xFFFFFFFFu, 1)` must be 1, while a signed reading would choose the other argument. In the same way, 0 and 0xFFFFFFFF are 4294967295 apart for `absDifference`, while `absDifferenceSigned(0, -1)` is 1 for the same bits. `subtractOrZero(0x80000000u, 1)` must give 0x7FFFFFFF instead of 0. `distanceSquared` is documented as wrapping, so a distance of 65536 by 1 must give 1, because 65536 squared is 2^32.

`wrapToInt32` changes branch between 0x7FFFFFFF and 0x80000000, so I check both of these values, together with 0, 0x80000001 and 0xFFFFFFFF. `rotateRight` gets a count of 33, which must act as 1, and counts of 0 and 32, which must leave the value alone; these are the counts where a careless shift by the full word width goes wrong. `readByte` fits beside the existing field reads, on the same five bytes, and a 32-bit read at offset 1 adds an unaligned position.

I leave `tickCount` without a check on purpose. It depends on the platform's clock and wraps, so any expectation about two successive readings would either be very loose or could fail at the wrap. The opening comment that lists the covered helpers has to grow as well, because it would otherwise omit text length, the character classes, the buffer formatting and the integer utilities. No new include is needed, since `String` and the standard string type are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and integer helpers declared in util/text.h, mostly as tables of inputs and
- * expected results. The helpers covered are saturating and wrapping integer parsing, formatting
- * with clamped base and width, case folding limited to A-Z, splitting into fixed-size slots,
- * cutting tokens over TextSpan bounds, and the name and chat-line rules. The tests share no state.
+ * expected results. The helpers covered are text length, saturating and wrapping integer parsing,
+ * formatting with clamped base and width, both as a String and into a caller's buffer,
+ * case folding limited to A-Z, character classes, the 32-bit integer utilities, splitting into
+ * fixed-size slots, cutting tokens over TextSpan bounds, and the name and chat-line rules. The
+ * tests share no state.
  * Inside the two cut tests, each cutToken call moves its span forward, so those assertions only
  * hold in the order written.
  */
@@ -85,6 +87,38 @@
   EXPECT_FALSE(isAlphanumeric('\xe9'));
 }
 
+TEST(TextTest, TextLengthStopsAtTheFirstZeroByte) {
+  EXPECT_EQ(textLength(""), 0u);
+  EXPECT_EQ(textLength("lag 300"), 7u);
+  EXPECT_EQ(textLength("ab\0cd"), 2u);
+  EXPECT_EQ(textLength("\xe9\xff"), 2u);
+}
+
+// Runs all 256 byte values against the alphabets written out. isPrintable is checked only where
+// util/text.h settles the answer: letters, digits, the ':' and '%' that the name rules single out,
+// and the bytes above 0x7f.
+TEST(TextTest, CharacterClassesOverEveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const auto none = std::string::npos;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto upperAt = upper.find(c);
+    const auto lowerAt = lower.find(c);
+    const bool expected =
+        upperAt != none || lowerAt != none || digits.find(c) != none;
+    EXPECT_EQ(toLowerChar(c), upperAt != none ? lower[upperAt] : c) << byte;
+    EXPECT_EQ(toUpperChar(c), lowerAt != none ? upper[lowerAt] : c) << byte;
+    EXPECT_EQ(isAlphanumeric(c), expected) << byte;
+    if (expected || byte > 0x7f) {
+      EXPECT_EQ(isPrintable(c), expected) << byte;
+    }
+  }
+  EXPECT_TRUE(isPrintable(':'));
+  EXPECT_TRUE(isPrintable('%'));
+}
+
 TEST(TextTest, IsNumeric) {
   // isNumeric accepts one optional leading '-' and then at least one digit, with no length limit.
   // A '+', any blank, a dot or a second '-' makes it false.
@@ -117,6 +151,10 @@
       {0xFFFFFFFFu, 2, 0, false, "11111111111111111111111111111111"},
       {31, 32, 0, false, "v"},
       {42, 10, 1, true, "42"},
+      // The longest texts: a sign and 32 digits, once from padding and once from the value.
+      {static_cast<std::uint32_t>(-1), 10, 32, true,
+       "-00000000000000000000000000000001"},
+      {0x80000000u, 2, 0, true, "-10000000000000000000000000000000"},
       // Clamped requests: base 1 reads as 2, base 99 as 32, 40 digits as 32.
       {5, 1, 0, false, "101"},
       {1023, 99, 0, false, "vv"},
@@ -128,6 +166,36 @@
     EXPECT_STREQ(
         formatInteger(c.value, c.base, c.minimumDigits, c.isSigned).chars(),
         c.expected);
+    // formatIntegerInto writes the same text at the end of its 34 bytes, so the terminator is
+    // always the last one, at index 33.
+    IntegerText text;
+    const char* const start = formatIntegerInto(
+        text, c.value, c.base, c.minimumDigits, c.isSigned);
+    EXPECT_STREQ(start, c.expected);
+    EXPECT_EQ(start + textLength(start) - text.buffer, 33) << c.expected;
+  }
+}
+
+// decimalText writes what String writes, and both parsers read it back. The rows go from long to
+// short over one buffer, so a digit left by an earlier row would show.
+TEST(TextTest, DecimalTextReadsBack) {
+  const struct {
+    std::int32_t value;
+    const char* expected;
+  } cases[] = {
+      {INT32_MIN, "-2147483648"},
+      {INT32_MAX, "2147483647"},
+      {-300, "-300"},
+      {42, "42"},
+      {0, "0"},
+  };
+  IntegerText text;
+  for (const auto& c : cases) {
+    const char* const written = decimalText(text, c.value);
+    EXPECT_STREQ(written, c.expected);
+    EXPECT_STREQ(String(c.value).chars(), c.expected);
+    EXPECT_EQ(atoiSaturated(written), c.value);
+    EXPECT_EQ(parseInteger(written, 10), c.value);
   }
 }
 
@@ -144,6 +212,52 @@
   EXPECT_EQ(parseInteger("-2147483648", 10), INT32_MIN);
 }
 
+TEST(TextTest, WrapToInt32KeepsTheBits) {
+  EXPECT_EQ(wrapToInt32(0u), 0);
+  EXPECT_EQ(wrapToInt32(0x7FFFFFFFu), INT32_MAX);
+  EXPECT_EQ(wrapToInt32(0x80000000u), INT32_MIN);
+  EXPECT_EQ(wrapToInt32(0x80000001u), -2147483647);
+  EXPECT_EQ(wrapToInt32(0xFFFFFFFFu), -1);
+}
+
+// Values with bit 31 set tell an unsigned comparison from a signed one.
+TEST(TextTest, UnsignedUtilities) {
+  EXPECT_EQ(minimum(3, 7), 3u);
+  EXPECT_EQ(minimum(0xFFFFFFFFu, 1), 1u);
+  EXPECT_EQ(absDifference(3, 10), 7u);
+  EXPECT_EQ(absDifference(10, 3), 7u);
+  // The same bits lie 2^32-1 apart as unsigned values and 1 apart as signed ones.
+  EXPECT_EQ(absDifference(0, 0xFFFFFFFFu), 4294967295u);
+  EXPECT_EQ(absDifferenceSigned(0, -1), 1u);
+  EXPECT_EQ(subtractOrZero(5, 3), 2u);
+  EXPECT_EQ(subtractOrZero(3, 5), 0u);
+  EXPECT_EQ(subtractOrZero(0x80000000u, 1), 0x7FFFFFFFu);
+  // 65536^2 = 2^32 wraps to 0, which leaves the 1 of the other axis.
+  EXPECT_EQ(distanceSquared(7, 1, 4, 5), 25u);
+  EXPECT_EQ(distanceSquared(0, 0, 65536, 1), 1u);
+  // Counts are taken mod 32: 33 turns by 1, and 32 by nothing.
+  EXPECT_EQ(rotateRight(0x80000001u, 33), 0xC0000000u);
+  EXPECT_EQ(rotateRight(0x12345678u, 8), 0x78123456u);
+  EXPECT_EQ(rotateRight(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(rotateRight(0x12345678u, 32), 0x12345678u);
+}
+
+TEST(TextTest, SignAndSwap) {
+  EXPECT_EQ(sign(INT32_MAX), 1);
+  EXPECT_EQ(sign(0), 0);
+  EXPECT_EQ(sign(INT32_MIN), -1);
+  std::uint32_t a = 0xFFFFFFFFu;
+  std::uint32_t b = 2;
+  swapValues(a, b);
+  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(b, 0xFFFFFFFFu);
+  std::uint16_t c = 0xFFFF;
+  std::uint16_t d = 3;
+  swapValues(c, d);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(d, 0xFFFFu);
+}
+
 TEST(TextTest, IntegerUtilities) {
   for (std::uint32_t v : {0u, 15u, 16u, 4294967295u, 65535u * 65535u}) {
     // The root is widened to 64 bits so that (65535+1)^2 = 2^32 can be compared without overflow.
@@ -158,17 +272,27 @@
   // of 2^30, and -1*1 is all ones, so its high word is -1.
   EXPECT_EQ(multiplyHigh(INT32_MIN, INT32_MIN), 0x40000000);
   EXPECT_EQ(multiplyHigh(-1, 1), -1);
-  // remainder and quotient start at 1 so that any write to them shows.
-  std::int32_t remainder = 1;
-  std::int32_t quotient = 1;
   // Division truncates toward zero, so -7/2 is -3 with remainder -1. A zero divisor gives 0 and
   // leaves the dividend as the remainder. INT32_MIN / -1 gives INT32_MIN with remainder 0.
-  EXPECT_EQ(divideWithRemainder(-7, 2, remainder, quotient), -3);
-  EXPECT_EQ(remainder, -1);
-  EXPECT_EQ(divideWithRemainder(9, 0, remainder, quotient), 0);
-  EXPECT_EQ(remainder, 9);
-  EXPECT_EQ(divideWithRemainder(INT32_MIN, -1, remainder, quotient), INT32_MIN);
-  EXPECT_EQ(remainder, 0);
+  const struct {
+    std::int32_t dividend;
+    std::int32_t divisor;
+    std::int32_t quotient;
+    std::int32_t remainder;
+  } divisions[] = {
+      {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1},
+      {-7, -2, 3, -1}, {9, 0, 0, 9},   {INT32_MIN, -1, INT32_MIN, 0},
+  };
+  for (const auto& d : divisions) {
+    // No row expects 77, so a result that is not stored shows.
+    std::int32_t remainder = 77;
+    std::int32_t quotient = 77;
+    EXPECT_EQ(divideWithRemainder(d.dividend, d.divisor, remainder, quotient),
+              d.quotient)
+        << d.dividend << " / " << d.divisor;
+    EXPECT_EQ(quotient, d.quotient) << d.dividend << " / " << d.divisor;
+    EXPECT_EQ(remainder, d.remainder) << d.dividend << " / " << d.divisor;
+  }
   // x^2 - 5x + 6 = (x - 2)(x - 3); a zero leading term has no root.
   EXPECT_EQ(quadraticRootLow(1, -5, 6), 2);
   EXPECT_EQ(quadraticRootHigh(1, -5, 6), 3);
@@ -185,6 +309,10 @@
   const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xff};
   EXPECT_EQ(readField32(bytes, 0), 0x12345678u);
   EXPECT_EQ(readField16(bytes, 3), 0xff12u);
+  // An odd offset works for 32 bits too, and a single byte above 0x7f reads as unsigned.
+  EXPECT_EQ(readField32(bytes, 1), 0xff123456u);
+  EXPECT_EQ(readByte(bytes, 0), 0x78u);
+  EXPECT_EQ(readByte(bytes, 4), 0xffu);
 }
 
 TEST(TextTest, SplitFields) {
